The child process tests leave part of the class contract unchecked. No case asks a running child to end with Terminate, calls Kill on a child that has already exited, or drops a ChildProcess whose child still runs. The two waits for a child's exit status also loop without a limit, so a child that never ends would hang the test run instead of failing a test. Please cover those three ways a child's life can finish, and make those two waits give up after a generous time, so that a regression shows up as a failed check.

ChildProcess documents several ways for a child's life to finish. Terminate sends SIGTERM and does not wait, Kill sends SIGKILL and returns the end, "which may be an exit that came first", and the destructor kills and reaps a child still running. The tests already pin a Kill that ends a running child, with SIGKILL as the code. The polite request, the late Kill and the drop have no check, and these are the places where a mistake would leave stray processes or report a wrong status.

The second gap is in how the tests wait. The case with `exit 3` and the one with `exit 4` both run `while (!(end = ...WaitFor(1000)))` with an empty body. WaitFor returns nullopt while the child runs, so the loop has no way out except the child's end. If a regression kept WaitFor from ever seeing that end, the test would spin forever and the checks below it would never run. Any new case that waits for a child needs a better tool than that, so I settle the waiting first.

I put a small helper, `WaitForEnd`, in the anonymous namespace. It keeps the same shape of repeated WaitFor calls but also checks a steady_clock deadline, and returns nullopt once the deadline has passed. One call to WaitFor with a large number should do the same according to its contract. I still prefer the loop, because the present tests tolerate a nullopt from a single call and I do not want to make them stricter about that by accident.

The limit is 30 seconds, held in one constant, `kPatience`. A shell that only exits needs a tiny part of that, so a loaded machine should not cause false failures. The number costs nothing on the good path, since WaitFor returns when the child ends. It only decides how long a broken run takes to report itself.

For a child that runs `exit 3`, the present loop leaves `end` with `exited` true and `code` 3, and the helper gives the same value, so the checks that follow keep their meaning. For a child whose end is never reported, the present loop asks again every 1000 milliseconds without limit. With the helper, `end` is empty after about 30 seconds and `ASSERT_TRUE(end.has_value())` fails. It has to be an ASSERT rather than an EXPECT, because the next statements dereference the optional.

For Terminate, a plain `sleep` that dies of SIGTERM would be a weak example. I use a shell that traps TERM and runs `exit 7`, which shows that the child receives a signal it can handle and that its own status comes back. The expected end is `exited` true with `code` 7. If Terminate sent SIGKILL instead, the trap could not run and `exited` would be false, so the case separates the two calls clearly.

That case has a race to avoid. If the signal arrives before the shell has set its trap, the shell dies of SIGTERM and the check fails although the class is correct. The child therefore writes `ready` to standard error after the trap is in place, and the test waits for that line in the file before it calls Terminate. I read it from the `stderrPath` file rather than from `output()`, because the header does not say when `output()` is refreshed while a child still runs, whereas a file can simply be read again.

The waiting for that line goes into a second helper, `WaitForLine`, because the drop case needs it too. It reads the file again until it holds a newline, and gives up when the child ends or `kPatience` passes. WaitFor(10) serves as the pause between reads, so no separate sleep is needed and an early death of the child is noticed at once. After `ready` the shell spins in an empty loop instead of running `sleep`, since a shell usually handles a trap only after its foreground command returns, and a `sleep` child could outlive the shell.

For a late Kill, the child that closes its output and exits with 4 is a ready example. Once its end has been seen, `quiet.Kill()` should still report `exited` true and `code` 4, not SIGKILL. That follows directly from the comment on Kill, and it needs no further process.

For the drop, the test needs the process id, which ChildProcess does not expose. The shell can print it with `echo $$` and then `exec sleep 60`, which keeps the same id. While the object lives, `kill(pid, 0)` returns 0. After the scope closes it should fail with ESRCH. A child that was killed but not reaped would remain as a zombie, and signal 0 still succeeds on a zombie, so this one check covers both halves of the promise. I assert that the id is positive first, because 0 would address the whole process group.

The only other needs are `<cerrno>` for errno and ESRCH, and `<optional>`, which the helper's return type now names directly. `<chrono>` is already included. The checks on the stderr file, on the empty `output()` and on the missing program keep their present expectations, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -23,6 +25,30 @@
  private:
   std::string old_;
 };
+
+// How long a child may take over what it is due to do; past that the test
+// fails instead of waiting on.
+constexpr std::chrono::seconds kPatience(30);
+
+// The end of the child, or nullopt when it still runs after kPatience.
+std::optional<platform::ChildEnd> WaitForEnd(platform::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<platform::ChildEnd> end;
+  while (!(end = child.WaitFor(100)) && std::chrono::steady_clock::now() < deadline) {
+  }
+  return end;
+}
+
+// What the file at `path` holds once the running child wrote a line to it.
+std::string WaitForLine(platform::ChildProcess& child, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text;
+  while (text.find('\n') == std::string::npos && !child.WaitFor(10) &&
+         std::chrono::steady_clock::now() < deadline) {
+    text = ReadFileBytes(path);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +100,22 @@
   EXPECT_EQ(child.WaitFor(0)->code, SIGKILL);
 }
 
+// Terminate only asks: a child that handles SIGTERM ends in its own way,
+// and its own exit status comes back.
+TEST(ChildProcess, ATerminatedChildMayEndWithItsOwnStatus) {
+  TempDir dir;
+  const std::string ready = dir / "ready.txt";
+  platform::ChildProcess child(
+      {"sh", "-c", "trap 'exit 7' TERM; echo ready >&2; while :; do :; done"}, ready);
+  ASSERT_TRUE(child.started()) << child.error();
+  ASSERT_EQ(WaitForLine(child, ready), "ready\n");  // the trap is set by now
+  child.Terminate();
+  const std::optional<platform::ChildEnd> end = WaitForEnd(child);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 7);
+}
+
 // Standard error goes to the file asked for, standard output nowhere, and
 // the exit status comes back once the child ends; a child that closes its
 // output early is still waited for to its end.
@@ -82,9 +124,8 @@
   const std::string errors = dir / "stderr.txt";
   platform::ChildProcess child({"sh", "-c", "echo out; echo err >&2; exit 3"}, errors);
   ASSERT_TRUE(child.started()) << child.error();
-  std::optional<platform::ChildEnd> end;
-  while (!(end = child.WaitFor(1000))) {
-  }
+  std::optional<platform::ChildEnd> end = WaitForEnd(child);
+  ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->code, 3);
   EXPECT_EQ(ReadFileBytes(errors), "err\n");
@@ -92,12 +133,32 @@
 
   platform::ChildProcess quiet({"sh", "-c", "exec >&- 2>&-; exit 4"});
   ASSERT_TRUE(quiet.started()) << quiet.error();
-  while (!(end = quiet.WaitFor(1000))) {
-  }
+  end = WaitForEnd(quiet);
+  ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->code, 4);
+  const platform::ChildEnd late = quiet.Kill();  // the exit came first
+  EXPECT_TRUE(late.exited);
+  EXPECT_EQ(late.code, 4);
 
   platform::ChildProcess missing({"no-such-program-here"});
   EXPECT_FALSE(missing.started());
   EXPECT_NE(missing.error().find("no-such-program-here"), std::string::npos);
   EXPECT_FALSE(platform::ChildProcess({}).started());
 }
+
+// A child still running when its owner goes is killed and reaped: nothing
+// is left under its process id, not even a zombie.
+TEST(ChildProcess, ADroppedChildIsKilledAndReaped) {
+  TempDir dir;
+  const std::string idFile = dir / "pid.txt";
+  pid_t pid = -1;
+  {
+    platform::ChildProcess child({"sh", "-c", "echo $$ >&2; exec sleep 60"}, idFile);
+    ASSERT_TRUE(child.started()) << child.error();
+    pid = static_cast<pid_t>(std::atoi(WaitForLine(child, idFile).c_str()));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int reason = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, ESRCH);
+}
